The particle benchmarks say how long a frame takes but not where the time goes. The simulation is measured for one population, 20 systems of 1,000 particles, so a cost per system cannot be told from a cost per particle. Offscreen drawing is one figure that covers both building the draw list and rasterising it. Please add rows that step the same 20,000 particles as 1 system and as 200 systems, and rows that time list building and rasterising separately, each compared with the existing row. Existing benchmark names, titles and scenes must stay as they are.

The purpose of these rows is to tell someone tuning the particle code what to work on, and today they give only totals. `BM_ParticleFrame` steps one fixed population, and `BM_ParticleDrawOffscreen` runs `render::BuildFrame` and `r.Draw` in the same timed loop. If either figure grows, the reader learns that something became slower but not which part of the work did.

For the simulation, the useful question is how the cost divides between systems and particles. Holding the total at 20,000 and changing only the number of systems answers it. If one system of 20,000 costs about as much as 20 systems of 1,000, the time is in the particles. If 200 systems of 100 cost clearly more, the time is in the per-system work. Changing the total as well would mix the two effects again.

The scene cannot be built in another size at present. `Scene` has a constructor without parameters, its loop runs to `kSystems`, and the effect is a constant string with `"maxParticles":1000` and `"rateOverTime":500` written into it. The comment above the constants even warns that the text and the numbers have to be changed together. That coupling is the real obstacle, so I remove it first.

I introduce a small `Population` struct with a number of systems and a number of particles per system, whose defaults are `kSystems` and `kParticles`. `Scene` takes one as a defaulted constructor argument and keeps it. A plain `Scene scene;` therefore still gives 20 systems of 1,000, and the benchmarks that declare their scene that way need no attention.

The constant effect string becomes `EffectText`, which writes the particle count as the maximum and half of it as the emission rate. Half is right because `startLifetime` is 2 seconds, so rate times lifetime equals the count. For 1,000 it produces 1000 and 500, the same text as today. For 20,000 it produces a rate of 10000, and for 100 a rate of 50. The division is an integer one, so the count has to be even, and the comment says so.

Those values also have to survive parsing. The effect header clamps the maximum at 100,000 particles and the rate at one million a second, and 20,000 with 10,000 a second is well inside both limits. The single-system scene therefore really holds what its title claims. Without that headroom, a clamped effect would hold a smaller population.

Placement needs care as well. The position comes from `i % 4` and `i / 4`, which suits 20 systems in five rows. With the present formula, system 20 would get a y of 5 × 1.8 − 3.6 = 5.4, and system 199 would get 49 × 1.8 − 3.6 = 84.6. The camera keeps its default orthographic size of 5, so both would sit above the view. I take `i % kSystems` as the cell first, which puts system 20 at (-1.5, -3.6) and system 199 at (1.5, 3.6). Systems 0 to 19 keep exactly the places they have now.

`CheckLive` compares each system with `kParticles * 9 / 10`, which is 900. Left like that, it would abort every 100-particle scene, and it would accept a 20,000-particle system that held only 900. I make the threshold follow the scene's own population, which gives 90 for the small systems, 18,000 for the single large one and still 900 for the default. At 50 particles a second and 60 frames a second, a small system emits less than one particle a frame, so its count probably wavers by only one or two, well within a margin of ten.

For the split rows I use `BENCHMARK_CAPTURE` with a title and a population instead of numeric arguments. Row titles are plain text for the results table, and building them from numbers would need code for plurals and thousands separators. The captured names come out as `BM_ParticleFrameSplit/one_system` and `BM_ParticleFrameSplit/many_systems`. Adding arguments to `BM_ParticleFrame` itself would have been shorter, but it would rename the existing benchmark, which another row uses as its baseline.

Both populations are written in terms of `kSystems` and `kParticles`: one system with the product of the two, and ten times the systems with a tenth of the particles. The totals then stay equal to the baseline's by construction, which is what makes the ratio meaningful. The items count uses the population too, so the reported rate is still particles stepped per second.

The body of the split benchmark follows the pattern of `BM_ParticleFrame`: note the first system's time, step the frame loop, check the live counts and check that the time moved. I considered a shared helper, but it would mean rewriting the benchmark that serves as the reference, only to save a few lines. Repeating the short loop leaves the reference alone.

On the drawing side, `BM_ParticleBuildList` times only `BuildFrame`, and `BM_ParticleRasterise` builds the list once before its loop and times only `Draw`. The alternative was pausing and resuming the timer inside the existing loop, which adds overhead of its own to every pass and still gives one figure per benchmark. Two benchmarks are simpler, and both name `BM_ParticleDrawOffscreen` as baseline, so each ratio reads as a share of the whole. The shares need not add up to exactly one, because a freshly built list and a reused one probably behave differently in the cache.

Separating the halves opens a new way to measure nothing. If the list came out empty, rasterising would still clear the target and report a plausible time. Both new drawing benchmarks therefore abort when `list.indices` is empty, in the same spirit as the existing guards. I do not demand a number of quads, because particles can drift out of view or fade, and whether the renderer leaves such particles out is something I would have to check first.

None of the new rows gets a target, since a limit without measured figures behind it would be a guess. What has to hold is that the program runs through with all guards quiet, that the four new rows find their baselines, and that the default scene still parses the same effect text. The guards cover the first point on every run, and the other two follow from the unchanged baseline names and from the text `EffectText` gives for 1,000.

@@ -2,6 +2,9 @@
 // (the player's headless frame: input, scripts, the Tween phase where particles step, layout),
 // and the same scene drawn: its draw list built by the scene pass and rasterised offscreen at
 // 720 × 1280, and shown in the SDL window.
+// Further rows show where that time goes: the same 20,000 particles stepped as one system and
+// as 200, which tells the cost of a system from the cost of a particle, and the two halves of
+// the offscreen drawing (building the list, rasterising it) timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,20 +32,30 @@
 
 namespace {
 
-// The effect text below repeats the particle count as its maximum and as rate times lifetime (500
-// × 2), and the row titles spell out both numbers. Change them together.
+// The population most rows describe. The row titles spell out both numbers, and those of the
+// split rows the numbers derived from them. Change them together.
 constexpr int kSystems = 20;
 constexpr int kParticles = 1000;
 constexpr const char* kSection = "Particles (`bench_particles`)";
 
-// 500 a second living 2 s: a steady 1,000 per system, prewarmed over one 2 s cycle so they
-// are all there at once.
-constexpr const char* kEffect = R"({"duration":2,"prewarm":true,"maxParticles":1000,
+// How many systems a scene holds and how many live particles each of them keeps.
+struct Population {
+  int systems = kSystems;
+  int particles = kParticles;  // per system; even, see EffectText
+};
+
+// The effect of a system that keeps the given number of particles alive. They live 2 s, so half
+// the number is emitted each second (500 for 1,000), and the number has to be even. Prewarmed
+// over one 2 s cycle, so they are all there at once.
+std::string EffectText(int particles) {
+  return R"({"duration":2,"prewarm":true,"maxParticles":)" + std::to_string(particles) + R"(,
   "startLifetime":2,"startSpeed":[0.5,1.5],"startSize":[0.05,0.12],"startRotation":[0,360],
   "startColor":[[1,0.8,0.3,1],[1,0.4,0.1,1]],"gravity":[0,-0.5],
-  "shape":{"type":"circle","radius":0.3},"emission":{"rateOverTime":500},
+  "shape":{"type":"circle","radius":0.3},"emission":{"rateOverTime":)" +
+         std::to_string(particles / 2) + R"(},
   "colorOverLifetime":[{"t":0,"color":[1,1,1,1]},{"t":1,"color":[1,1,1,0]}],
   "sizeOverLifetime":[{"t":0,"value":1},{"t":1,"value":0.3}]})";
+}
 
 // Builds the scene in the engine's global world, frame loop and screen, so only one can exist at a
 // time. The world owns the systems, and the pointers kept here are valid until it is reset. The
@@ -50,15 +63,16 @@
 struct Scene {
   std::unique_ptr<ParticleEffect> effect;
   std::vector<ParticleSystem*> systems;
-
-  Scene() {
+  Population population;
+
+  explicit Scene(const Population& p = {}) : population(p) {
     Log::SetConsole(false);
     World::Get().Reset();
     FrameLoop::Reset();
     // With 1/60 s per step, a particle's life of 2 s spans 120 frames, however fast the loop runs.
     FrameLoop::SetClock(std::make_unique<FixedClock>(1.0 / 60));
     Screen::SetSize(720, 1280);
-    auto parsed = ParticleEffect::Parse(kEffect);
+    auto parsed = ParticleEffect::Parse(EffectText(population.particles));
     // Without a parsed effect there would be nothing to measure, so the program stops instead of
     // reporting a figure.
     if (!parsed) std::abort();
@@ -66,11 +80,13 @@
     auto* cam = GameObject::Create("camera");
     cam->transform()->localPosition = {0, 0, -10};
     cam->AddComponent<Camera>();
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < population.systems; ++i) {
       GameObject* go = GameObject::Create("fx");
       // Four columns and five rows centred on the origin; the integer division picks the row.
-      // System 0 sits at (-1.5, -3.6) and system 19 at (1.5, 3.6).
-      go->transform()->localPosition = {float(i % 4) - 1.5f, float(i / 4) * 1.8f - 3.6f, 0};
+      // System 0 sits at (-1.5, -3.6) and system 19 at (1.5, 3.6). System 20 starts over at the
+      // place of system 0, so that larger populations stay inside the camera's view.
+      const int cell = i % kSystems;
+      go->transform()->localPosition = {float(cell % 4) - 1.5f, float(cell / 4) * 1.8f - 3.6f, 0};
       auto* ps = go->AddComponent<ParticleSystem>();
       ps->SetEffect(effect.get());
       go->AddComponent<ParticleSystemRenderer>()->blendMode = render::Blend::Additive;
@@ -86,11 +102,12 @@
     World::Get().Reset();
     FrameLoop::Reset();
   }
-  // Guards against timing a nearly empty scene: any system under 900 particles (1000 × 9 / 10)
-  // aborts the program. The margin allows for particles between death and replacement.
+  // Guards against timing a nearly empty scene: any system under nine tenths of its particles
+  // (900 of 1,000) aborts the program. The margin allows for particles between death and
+  // replacement.
   void CheckLive() const {
     for (const ParticleSystem* p : systems)
-      if (p->particleCount() < kParticles * 9 / 10) std::abort();
+      if (p->particleCount() < population.particles * 9 / 10) std::abort();
   }
 };
 
@@ -111,6 +128,29 @@
   state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+
+// The same number of particles as BM_ParticleFrame in another number of systems. The particles
+// cost the same in each, so the ratio to that row shows what the systems themselves cost.
+void BM_ParticleFrameSplit(benchmark::State& state, const char* title, Population population) {
+  gsbench::Row(state, {.section = kSection,
+                       .title = title,
+                       .baseline = "BM_ParticleFrame",
+                       .unit = "ms"});
+  Scene scene(population);
+  const float before = scene.systems[0]->time();
+  for (auto _ : state) FrameLoop::Step();
+  scene.CheckLive();
+  if (scene.systems[0]->time() == before) std::abort();  // as in BM_ParticleFrame
+  state.SetItemsProcessed(state.iterations() * population.systems * population.particles);
+}
+BENCHMARK_CAPTURE(BM_ParticleFrameSplit, one_system,
+                  "the same frame with the 20,000 particles in 1 system",
+                  Population{.systems = 1, .particles = kSystems * kParticles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameSplit, many_systems,
+                  "the same frame with the 20,000 particles in 200 systems of 100",
+                  Population{.systems = kSystems * 10, .particles = kParticles / 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParticleDrawOffscreen(benchmark::State& state) {
   gsbench::Row(state, {.section = kSection,
@@ -134,6 +174,44 @@
   scene.CheckLive();
 }
 BENCHMARK(BM_ParticleDrawOffscreen)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_ParticleDrawOffscreen on its own: nothing is rasterised.
+void BM_ParticleBuildList(benchmark::State& state) {
+  gsbench::Row(state, {.section = kSection,
+                       .title = "of that offscreen drawing, building the draw list alone",
+                       .baseline = "BM_ParticleDrawOffscreen",
+                       .unit = "ms"});
+  Scene scene;
+  render::DrawList list;
+  for (auto _ : state) {
+    render::BuildFrame(list, 720, 1280);
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  scene.CheckLive();
+  if (list.indices.empty()) std::abort();  // the scene pass did append particles
+}
+BENCHMARK(BM_ParticleBuildList)->Unit(benchmark::kMillisecond);
+
+// The second half on its own: the list is built once, untimed, and drawn on every pass.
+void BM_ParticleRasterise(benchmark::State& state) {
+  gsbench::Row(state, {.section = kSection,
+                       .title = "of that offscreen drawing, rasterising the draw list alone",
+                       .baseline = "BM_ParticleDrawOffscreen",
+                       .unit = "ms"});
+  Scene scene;
+  scene.CheckLive();
+  render::DrawList list;
+  render::BuildFrame(list, 720, 1280);
+  // Drawing an empty list would still clear the target and report a believable time.
+  if (list.indices.empty()) std::abort();
+  render::PixelBuffer target;
+  render::SoftwareRasterizer r;
+  for (auto _ : state) {
+    r.Draw(list, target);
+    benchmark::DoNotOptimize(target.rgba.data());
+  }
+}
+BENCHMARK(BM_ParticleRasterise)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleDrawWindow(benchmark::State& state) {
   gsbench::Row(state, {.section = kSection,
